The routine that puts exchange text into the send editor is hard to follow. It walks the text by index one position past the end, steps the index again in the middle of the loop, and tracks the start of the pending run separately. It also relies on both of its callers to open and close the edit block around it. Please make it read as what it does: take a run of ordinary text, then the break after it, with the whole insertion as one undo step. The resulting document and the undo behaviour must stay the same.

InsertWithBreaks turns a string into editor content: a CR LF pair becomes a new block, and a lone CR or LF becomes a U+2028 whose format holds the byte under kLoneBreak. The rule is short, but the loop hides it. The index i runs up to text.size() inclusive so that the last run is flushed, which means the body has to test i against text.size() in three places before it can safely read a character. On top of that, from marks the start of the run, and the CR LF branch increments i a second time inside the for loop. A reader has to keep all of this in mind to be sure that no character is dropped or inserted twice.

The second awkward point is the edit block. SetExchangeText and insertFromMimeData both wrap the call in beginEditBlock and endEditBlock, and nothing else stands between the two calls. Grouping the insertions is therefore really a property of the insertion itself, yet every caller has to remember it. A caller that forgot it would leave a paste with several breaks to be undone piece by piece.

I want the function to consume its input from the front. With a QStringView parameter, each pass finds the length of the run before the next break with std::find_if, inserts that run if it is not empty, and drops it from the view. What remains is either empty or starts with a break. If it starts with CR LF, I insert a block and drop two characters; otherwise, if anything is left, I insert the marked U+2028 and drop one. There is no separate run start to maintain, and the end of the text needs no special index.

Splitting the string on CR LF first and then splitting each part on lone breaks would also work, but it needs two nested loops with separators between the parts, and it builds lists only to walk them once. A regular expression would find the breaks, but it is heavier than a test for two characters. The view keeps the single left-to-right scan that the function already has. Both callers can pass their QString as before, because it converts to QStringView, and the temporary from source->text() lives until the call returns.

Take "a\rb\r\nc". Today the loop inserts "a" at index 1 together with a U+2028 marked 13, then "b" and a block at index 3, where i also skips the LF, and finally "c" when i reaches 6. With the view, the first pass takes "a" and the lone CR, the second takes "b" and the CR LF, and the third takes "c" and leaves the view empty. The same five insertions happen in the same order with the same formats.

The trailing CR is the case that the bounds check i + 1 < text.size() protects. For "x\r", the present code finds no character after the CR and inserts a U+2028 marked 13. In the new form the view is just "\r" after "x" is dropped, so startsWith(u"\r\n") is false and the lone branch gives the same result. An empty string inserts nothing in either form. For "\n\r", both forms give two lone breaks, marked 10 and 13, because only CR followed by LF is a pair.

The formats need some care. Ordinary runs must still be inserted with the empty plain format, or text after a lone break could pick up the marker. The lone format can be local to the branch that uses it, since its only property is set afresh for each break anyway. Once InsertWithBreaks opens and closes the edit block on the cursor it is given, both callers lose their own pair. SetExchangeText still clears the undo stacks afterwards, and insertFromMimeData still hands the advanced cursor to setTextCursor.

The dialog that uses this editor only calls ExchangeText and SetExchangeText, so it should notice nothing. A test should set "a\rb\r\nc", "x\r", "\n\r" and an empty string through SetExchangeText and expect ExchangeText to return each one unchanged. It should also paste "a\rb\r\nc" and check that a single undo removes the whole paste, because that pins down the grouping after its move.

@@ -13,34 +13,39 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+
 namespace {
 
 // On a U+2028 of the text: the byte (CR or LF) it stands for. One without it is a break the
 // user made.
 constexpr int kLoneBreak = QTextFormat::UserProperty + 1;
 
-// Inserts `text` at `cursor`: CR LF as a new line, a lone CR or LF as a marked U+2028.
-void InsertWithBreaks(QTextCursor& cursor, const QString& text) {
-    // plain has no properties, so ordinary text does not inherit the marker. lone is reused, and
-    // its property is overwritten for each break.
-    QTextCharFormat plain, lone;
-    qsizetype from = 0;
-    // i runs up to text.size() inclusive, so the final run is flushed. Example: "a\rb\r\nc" gives
-    // "a", a U+2028 marked 13, "b", a new block, then "c".
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != u'\r' && text[i] != u'\n') continue;
-        if (i > from) cursor.insertText(text.mid(from, i - from), plain);
-        if (i == text.size()) break;
+// Inserts `text` at `cursor` as one undo step: CR LF as a new line, a lone CR or LF as a marked
+// U+2028.
+void InsertWithBreaks(QTextCursor& cursor, QStringView text) {
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    // plain has no properties, so ordinary text does not inherit the marker.
+    const QTextCharFormat plain;
+    cursor.beginEditBlock();
+    // Each pass takes the run before the next break, then the break itself, off the front of
+    // text. Example: "a\rb\r\nc" gives "a", a U+2028 marked 13, "b", a new block, then "c".
+    while (!text.isEmpty()) {
+        const qsizetype run = std::find_if(text.begin(), text.end(), isBreak) - text.begin();
+        if (run > 0) cursor.insertText(text.left(run).toString(), plain);
+        text = text.mid(run);
         // A CR as the last character has no LF after it, so it is kept as a lone break.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+        if (text.startsWith(u"\r\n")) {
             cursor.insertBlock();
-            ++i;
-        } else {
-            lone.setProperty(kLoneBreak, static_cast<int>(text[i].unicode()));
+            text = text.mid(2);
+        } else if (!text.isEmpty()) {
+            QTextCharFormat lone;
+            lone.setProperty(kLoneBreak, static_cast<int>(text.front().unicode()));
             cursor.insertText(QString(QChar::LineSeparator), lone);
+            text = text.mid(1);
         }
-        from = i + 1;
     }
+    cursor.endEditBlock();
 }
 
 QString TextWithBreaks(const QTextDocument& document) {
@@ -67,9 +72,7 @@
 void CSendEdit::SetExchangeText(const QString& text) {
     setPlainText(QString());
     QTextCursor cursor(document());
-    cursor.beginEditBlock();
     InsertWithBreaks(cursor, text);
-    cursor.endEditBlock();
     // Clears the undo history, so loading the text cannot be undone.
     document()->clearUndoRedoStacks();
     moveCursor(QTextCursor::Start);
@@ -91,9 +94,7 @@
     // Data without text, such as only an image, is ignored.
     if (!source->hasText()) return;
     QTextCursor cursor = textCursor();
-    cursor.beginEditBlock();
     InsertWithBreaks(cursor, source->text());
-    cursor.endEditBlock();
     setTextCursor(cursor);
     ensureCursorVisible();
 }
